The workbook tests leave two documented behaviours of Open unchecked: a pending record must reach its own file when Open is called again without Close, on a new date or the same one, and an object whose Open failed must work again after the next successful Open. Please cover both, because a regression in either would silently lose a day's test records.

The contract of Open says that any earlier workbook is closed first, and Close writes the pending records. A second Open on the same object should therefore save whatever is still waiting. The checks on "20270101.xls" show that a new date gets its own file with its own rows, but the date-change test probably calls Close explicitly before it opens the second date. If so, Open could drop its internal close and that test would still pass. The other gap is in the loop over broken workbooks. Each case ends by comparing "History/20261212.xls" with its earlier contents, and the object is not used again after that.

I cover the first gap with a separate test instead of removing a Close from existing code, because the explicit Close is worth keeping as its own case. The record goes to row 2 on 2026-12-31, and then Open is called for 2027-01-01. Today a version of Open that lost that record would go unnoticed here. With the new checks, PendingCount must be 0, UsedRows must be 1, the old file must hold 'old day' at row 2, and the new file must end at row 1. The last check also catches a record that is carried over into the wrong day.

Opening the same date again needs its own step because it depends on order. If Open read the file before writing the pending record, UsedRows would be 1, and the next event could land on a row that is already taken. After 'new day' is added at row 2 and 2027-01-01 is opened again, UsedRows must therefore be 2, and the text must be in the file.

The recovery check belongs inside the existing loop, since it should hold after every kind of failure that the loop prepares. I open a different folder, "Other", instead of repairing "History". A repair would need different steps for each case, while Open creates a missing folder by itself. After that Open, Usable must be true and UsedRows must be 1. I then write 'recorded' to row 3 and leave row 2 alone, because row 2 is where the discarded record was aimed. Reading the file back must give an empty text at row 2 and 'recorded' at row 3, so a discarded record that came back later would be caught. The path is spelled out for that read because Close forgets the workbook, so Path is no longer a safe source.

I leave out what Open returns when closing the earlier workbook fails, because the contract does not settle it and a test should not invent the answer. Every new expectation follows from the documented behaviour of Open, Close and Text, so the workbook code itself should need no change. The existing comparison of the dated file also stays where it is, ahead of the recovery steps, so it still judges the failed Open and the calls on the unusable workbook alone.

@@ -150,6 +150,26 @@
   EXPECT_EQ(Local(ReadBack(tmp / "20261231.xls")).Text(2, 1), "'old day'");
   EXPECT_EQ(Local(ReadBack(tmp / "20270101.xls")).Text(2, 1), "'new day'");
   EXPECT_EQ(Local(ReadBack(tmp / "20270101.xls")).LastRow(), 2);
+}
+
+TEST(CoreTestWorkbook, OpenWithoutCloseWritesTheEarlierWorkbookFirst) {
+  test::TempDir tmp;
+  CoreTestWorkbook wb;
+  ASSERT_TRUE(wb.Open(tmp.dir(), 2026, 12, 31).ok());
+  wb.AddRecord(2, 1, "'old day'");
+  // No Close before the next date: Open itself writes the waiting record, into the old day's file.
+  ASSERT_TRUE(wb.Open(tmp.dir(), 2027, 1, 1).ok());
+  EXPECT_EQ(wb.PendingCount(), 0u);
+  EXPECT_EQ(wb.UsedRows(), 1);
+  EXPECT_EQ(Local(ReadBack(tmp / "20261231.xls")).Text(2, 1), "'old day'");
+  EXPECT_EQ(Local(ReadBack(tmp / "20270101.xls")).LastRow(), 1);
+  // The same date again: the record must be in the file before Open reads it back, so that row 2
+  // counts as used.
+  wb.AddRecord(2, 1, "'new day'");
+  ASSERT_TRUE(wb.Open(tmp.dir(), 2027, 1, 1).ok());
+  EXPECT_EQ(wb.PendingCount(), 0u);
+  EXPECT_EQ(wb.UsedRows(), 2);
+  EXPECT_EQ(Local(ReadBack(wb.Path())).Text(2, 1), "'new day'");
 }
 
 TEST(CoreTestWorkbook, FailedSaveLeavesThePreviousFileAndKeepsTheCellsForTheNextSave) {
@@ -215,6 +235,16 @@
     EXPECT_TRUE(wb.Close().ok());
     // A file that was there is never overwritten.
     EXPECT_EQ(t.Read("History/20261212.xls"), before);
+    // The failure lasts only until the next Open. In a folder that works, the same object records
+    // again, and the record discarded for row 2 does not come back.
+    ASSERT_TRUE(wb.Open(t / "Other", 2026, 12, 12).ok());
+    EXPECT_TRUE(wb.Usable());
+    EXPECT_EQ(wb.UsedRows(), 1);
+    wb.AddRecord(3, 1, "'recorded'");
+    ASSERT_TRUE(wb.Close().ok());
+    const WorkbookSheet s = Local(ReadBack(t / "Other/20261212.xls"));
+    EXPECT_EQ(s.Text(2, 1), "");
+    EXPECT_EQ(s.Text(3, 1), "'recorded'");
   }
 }
 
